The log test that follows the log across a rotation writes its lines at fixed delays from its own start, whatever the follower is doing. On a busy machine the follower may start late. It then finds the first new line already in the file and the test passes without following anything, or it finds the log already rotated and the test fails for no fault of the tool. Make the writes and the rotation wait for the follower's own output, within a bound so that a silent follower cannot hang the test. Keep the existing checks. A longer run is acceptable.

The test runs two things side by side. A writer thread sleeps 700 ms, logs "before the rotation", sleeps another 500 ms, renames qellog.txt to qellog.bak and logs "after the rotation". Meanwhile runProgram starts the qel binary with log --follow and kills it after 3 seconds. The comment above the thread states the assumption openly: the follower has to be up before the first write and still running at the last. Nothing in the code makes the first half of that true, because both delays count from the start of the thread and not from anything the follower does.

Take a follower that needs 0.9 s to get going. By then "before the rotation" is already in qellog.txt next to "already there", so the follower probably prints both as old content. The check for "before the rotation" passes, although that line was never followed live. Take 1.5 s instead: the rename has happened at about 1.2 s, qellog.txt holds only "after the rotation", and the check for "already there" probably fails although the tool did nothing wrong. The first case hides a defect and the second invents one.

Longer sleeps would only move the threshold, and they would cost the same time on every run. The test already has a better signal. When its output argument is empty, runProgram sends the program's standard output to run.out in the scratch folder, which here is folder(), and the file is there while the program runs. The follower ends by SIGKILL, so whatever the checks find in run.out must have been flushed before that. The writer can therefore read that file with slurp and see how far the follower has got. A missing file simply reads as empty, so it does not matter which side starts first.

I put the polling in a small helper, waitForText, which returns once the file holds the text or a limit has passed. The writer waits for "already there" before it logs the first new line, and for "before the rotation" before it renames the file. The second wait matters as much as the first: a rename that comes before the follower has read the line exercises a different situation from the one this test is meant to cover.

I keep the 700 ms and 500 ms pauses, but each now starts when its wait ends. Seeing a line in run.out proves that the follower has printed it, not that it has gone back to waiting for new data. Writing in that small gap would add a race that the present timing mostly avoids.

Each wait is limited to 2 seconds. If the follower prints nothing, the writer carries on, finishes, and can be joined, and the existing checks on run.out report what is missing. I do not make an expired wait a failure of its own. That would also pin down how promptly the tool flushes its first lines, which these checks do not promise. The consequence is that a start slower than the limit can still upset the test, but the allowance becomes 2.7 s before the first write instead of 0.7 s.

The run time of the follower has to grow with this. At worst the writer spends 2 + 0.7 + 2 + 0.5 = 5.2 s before the rename, so a 3 second limit would kill the follower too early. With 7 seconds, 1.8 s remain after the last write, the same margin as the present 3 − 1.2. The price is that this test always takes about 7 seconds, since the follower only stops when it is killed.

With the new timing, the follower that starts at 1.5 s prints "already there" first, the next line is written at about 2.2 s, and the rename comes at about 2.7 s or a little later. It then has roughly 4 seconds to find the new file. The three existing checks stay as they are, and "before the rotation" now stands for a line that was written after the follower had shown the old content.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <qelutils/log.h>
@@ -22,6 +23,16 @@
 // a path cannot be built from null.
 fs::path sharedFolder() {
   return fs::path(std::getenv("QEL_COMMON_APPDATA")) / "Taloma Corporation" / "Quelba";
+}
+
+// Waits until `file` holds `text`, or until `limit` has passed. It does not say which: the checks
+// on the finished output tell what is missing. A file that is not there yet reads as empty.
+void waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (qel::test::slurp(file).find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class DiagnosticsCmdTest : public qel::test::TempFolderTest {};
@@ -57,19 +68,28 @@
 
 TEST_F(DiagnosticsCmdTest, FollowCarriesOnAcrossARotation) {
   qellog("already there");
-  // The writes come about 0.7 s and 1.2 s after the thread starts, so the follower has to be up
-  // before the first and still running at the last.
-  std::thread writer([] {
+  // How soon the follower is up depends on the load of the machine, so the writer counts its
+  // pauses from what the follower has printed (runProgram keeps that in run.out), not from its own
+  // start. The waits are bounded, so a follower that prints nothing fails the checks below and
+  // does not hang the test.
+  std::thread writer([output = folder() / "run.out"] {
+    const auto limit = std::chrono::seconds(2);
+    waitForText(output, "already there", limit);
+    // The text shows that the old lines are printed, not yet that the follower waits for new ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     qellog("before the rotation");
+    // The line has to be read from the log under its first name, so the rename waits for it.
+    waitForText(output, "before the rotation", limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // A rename keeps the open file alive under its new name, so a follower that held on to its
     // handle alone would go on reading qellog.bak.
     fs::rename(sharedFolder() / "qellog.txt", sharedFolder() / "qellog.bak");
     qellog("after the rotation");
   });
+  // The writer's waits and pauses add up to about 5.2 s at worst; the rest is for the follower to
+  // find the new file.
   const auto run = qel::test::runProgram(qel::test::qelBinary(), {"log", "--follow"}, folder(),
-                                         "/dev/null", "", 3);
+                                         "/dev/null", "", 7);
   // A std::thread that is still joinable when destroyed ends the process, so the join comes before
   // the scope closes.
   writer.join();
